The tooltips on the app's sound strip are fixed texts. The menu always says "Factory sounds and your own sound files", and the two step buttons only say "Previous sound" and "Next sound", so going through the sounds by ear tells you nothing about them. The menu's tooltip should describe the selected sound: category and description for a factory sound, the file's full path for one of the user's own. The step buttons should name the sound they would go to. With no sound selected, the menu keeps its general text. What stepping and choosing load must not change.

The three tooltips in question are set once in the constructor, from string literals, and the code that changes the selection leaves them alone. The menu's tooltip therefore reads "Factory sounds and your own sound files" whichever sound is selected, and the buttons read "Previous sound" and "Next sound" wherever the selection stands. The information for something better already exists: every factory `Sound` carries a `category` and a `description`, and every user sound is a `juce::File` with a path.

The tooltip text has to be derived from the menu's state after each selection change. Hooking only `menu.onChange` is not enough, because `showName` selects items with `juce::dontSendNotification`, so `menuChanged` does not run for them. I refresh the tooltips at the three points where a selection settles: at the end of the constructor, at the end of `menuChanged`, and on both paths through `showName`. The constructor's refresh comes after `selectCurrentSound`, so the literals set earlier there become redundant.

The work can live in free functions in the anonymous namespace that take the menu, the buttons and `userSounds` as parameters. The class declaration then stays as it is, which suits a change that concerns only how the strip presents itself. `updateTooltips` sets all three texts together, so the menu and the buttons cannot describe different selections.

For the menu, the selected id decides the text. An id of `firstUserId` or above indexes `userSounds`, and the tooltip becomes that file's full path. An id between 1 and 9999 is a program, and its name, which is the menu's text, goes to `factorypresets::find`. That function returns `nullptr` for a name it does not know, and in that case, as with id 0, the general sentence is the right answer. I would rather look the sound up by name than index `factorypresets::all()` with the id, because the name is what the user reads beside the tooltip.

As an example, take a factory sound in a category "Pads" with the description "Slow and wide". Today its tooltip is "Factory sounds and your own sound files"; with the change it is "Pads: Slow and wide". For the first user sound, with id 10000 and a file `/home/user/.local/share/zephyrine/presets/Pad.vc2`, the present tooltip is the same general sentence, and the new one is that path. I read both factory strings with `juce::String::fromUTF8`, so a description with characters outside ASCII comes out correctly.

The buttons need the index that `step` would choose, and that calculation currently sits inside `step`. Copying it into the tooltip code would let the two drift apart, and then a button could announce one sound and load another. I move it into `steppedIndex`, which both use. It returns -1 for an empty menu, where `step` now returns early just as it does on `items == 0`. Otherwise it gives 0 when nothing is selected and `(index + delta + items) % items` when something is, so the item that a button picks does not change.

The wrap-around becomes visible to the user this way. With 5 items and index 4 selected, the next button's tooltip names item 0, because (4 + 1 + 5) % 5 is 0, and the previous button's names item 3. With nothing selected, both buttons name item 0. That looks odd on the previous button, but it is exactly where the button goes, so the tooltip should say so. An empty menu leaves the plain labels "Previous sound" and "Next sound".

A user file that fails to load from the menu is the case most easily missed. `menuChanged` then sets the id back to 0, and a refresh placed only after a successful load would leave stale tooltips behind. Refreshing at the end of `menuChanged` covers this. When the load succeeds, `showName` has probably refreshed already through `loadSoundFile`, and doing it again only sets the same strings.

`showName` has one subtlety. When the name is not among `userSounds`, it clears the selection and calls `menu.setText`, and `juce::ComboBox::setText` selects an item itself if one has exactly that text. A file from another folder that shares a factory sound's name therefore ends up with that program selected. The tooltip follows the selection, so it describes the factory sound that the menu names. Refreshing after `setText` rather than before it is what keeps the two consistent, and I leave the selection behaviour itself alone.

A test can reach the menu and the buttons as child components and read `getTooltip`. It should pin down that a selected factory sound gives its category and description, that a saved user sound gives its path, and that an unmatched name gives the general sentence. It should also compare the name in each button's tooltip with the menu's text after that button is clicked, including at both ends of the list, since that agreement is what the shared index calculation is for.

@@ -11,6 +11,47 @@
 {
     // Menu item ids: programs from 1, user files after them.
     constexpr int firstUserId = 10000;
+
+    // The item index that a step by delta goes to, or -1 when the menu is empty. The index wraps
+    // around. With 5 items, index 4 and +1 gives (4 + 1 + 5) % 5 = 0, and index 0 and -1 gives 4.
+    // With nothing selected, either direction gives the first item.
+    int steppedIndex (const juce::ComboBox& menu, int delta)
+    {
+        const int items = menu.getNumItems();
+        if (items == 0)
+            return -1;
+        const int index = menu.getSelectedItemIndex();
+        return index < 0 ? 0 : (index + delta + items) % items;
+    }
+
+    // The menu's tooltip: the path of a user file, the category and description of a factory
+    // sound, or a general text when nothing is selected or the program is not a factory sound.
+    juce::String describeSelection (const juce::ComboBox& menu, const juce::Array<juce::File>& userSounds)
+    {
+        const int id = menu.getSelectedId();
+        if (id >= firstUserId)
+            return userSounds[id - firstUserId].getFullPathName();
+        if (id > 0)
+            if (const auto* sound = factorypresets::find (menu.getText().toStdString()))
+                return juce::String::fromUTF8 (sound->category) + ": " + juce::String::fromUTF8 (sound->description);
+        return "Factory sounds and your own sound files";
+    }
+
+    // A step button's tooltip: its label and the name of the sound it goes to.
+    juce::String describeStep (const juce::String& label, const juce::ComboBox& menu, int delta)
+    {
+        const int index = steppedIndex (menu, delta);
+        return index < 0 ? label : label + ": " + menu.getItemText (index);
+    }
+
+    // To be called whenever the menu's selection has changed, with or without a notification.
+    void updateTooltips (juce::ComboBox& menu, juce::TextButton& previous, juce::TextButton& next,
+                         const juce::Array<juce::File>& userSounds)
+    {
+        menu.setTooltip (describeSelection (menu, userSounds));
+        previous.setTooltip (describeStep ("Previous sound", menu, -1));
+        next.setTooltip (describeStep ("Next sound", menu, 1));
+    }
 }
 
 // rebuildMenu must run before selectCurrentSound, because the latter matches against userSounds
@@ -18,10 +59,7 @@
 PresetBar::PresetBar (juce::AudioProcessor& processorToControl) : processor (processorToControl)
 {
     menu.setTextWhenNothingSelected ("Choose a sound");
-    menu.setTooltip ("Factory sounds and your own sound files");
     menu.onChange = [this] { menuChanged(); };
-    previous.setTooltip ("Previous sound");
-    next.setTooltip ("Next sound");
     load.setTooltip ("Load a sound file (.vc2)");
     save.setTooltip ("Save the sound as a file (.vc2)");
     previous.onClick = [this] { step (-1); };
@@ -34,6 +72,7 @@
 
     rebuildMenu();
     selectCurrentSound();
+    updateTooltips (menu, previous, next, userSounds);
 }
 
 PresetBar::~PresetBar() = default;
@@ -140,18 +179,18 @@
     }
     else if (id > 0)
         processor.setCurrentProgram (id - 1);
+
+    // Also after a failed load, which has cleared the selection.
+    updateTooltips (menu, previous, next, userSounds);
 }
 
 void PresetBar::step (int delta)
 {
-    const int items = menu.getNumItems();
-    if (items == 0)
+    // The buttons' tooltips name the sound at this same index.
+    const int wanted = steppedIndex (menu, delta);
+    if (wanted < 0)
         return;
-    const int index = menu.getSelectedItemIndex();
-    // The index wraps around. With 5 items, index 4 and +1 gives (4 + 1 + 5) % 5 = 0, and index 0
-    // and -1 gives 4. With nothing selected, either button picks the first item. The synchronous
-    // notification runs menuChanged at once, which loads the sound.
-    const int wanted = index < 0 ? 0 : (index + delta + items) % items;
+    // The synchronous notification runs menuChanged at once, which loads the sound.
     menu.setSelectedItemIndex (wanted, juce::sendNotificationSync);
 }
 
@@ -188,10 +227,12 @@
         if (userSounds[i].getFileNameWithoutExtension() == name)
         {
             menu.setSelectedId (firstUserId + i, juce::dontSendNotification);
+            updateTooltips (menu, previous, next, userSounds);
             return;
         }
     menu.setSelectedId (0, juce::dontSendNotification);
     menu.setText (name, juce::dontSendNotification);
+    updateTooltips (menu, previous, next, userSounds);
 }
 
 void PresetBar::showLoadDialog()
